The text conversions for connection types and durations each keep the same knowledge in two places. A connection type has to be entered once for writing its name and again for reading it back, so a type missed in the second place would be saved and then silently read as systemProxy. The duration the screens show is split separately from the debug duration, and a negative one comes out with a minus sign in every non-zero field. Please give each conversion a single source. A negative screen duration should carry one leading minus, and durationText should be well defined for the lowest possible count too. Stored names and non-negative durations must stay as they are.

Two pairs of conversions here should agree, but each half works from its own copy of the facts. The first pair is name for a ConnectionType and getConnectionByStr, which turns the name back into the type. The second pair is durationText and V2RayStatus::parseFromDesktop, which both break a duration into hours, minutes and seconds. In the first pair the copies agree today only because someone keeps them equal. In the second pair they already disagree for negative input.

For the types, name is a switch over proxy, systemProxy and vpn, while getConnectionByStr loops over a braced list of the same three enumerators and compares name(type) with the text. If a fourth type is added to the switch but not to that list, setConnectionType stores its name, and getConnectionType then finds no match and returns systemProxy. The user's choice is lost without any error. The compiler may warn about an incomplete switch, but nothing warns about an incomplete braced list.

For the durations, durationText removes the sign first and then takes remainders of a magnitude. The screen conversion divides the signed second count directly. In C++ the quotient and the remainder of a negative number by a positive one are zero or negative, so each non-zero field carries its own minus sign. A duration of -3723 seconds gives -1, -2 and -3, and the screen text becomes "-1:-2:-3". A duration of -5 seconds becomes "00:00:-5". Neither is a readable clock text, and durationText already shows a single sign in front for the same input.

There is a smaller weakness in durationText itself. It computes -d.count() in the signed type before casting to unsigned long long. For the lowest 64-bit count the positive counterpart does not fit, so the negation is signed overflow and the behaviour is undefined. Such a value is unlikely in a real status, but since I am writing a shared split anyway, it should be correct for every count it can receive.

For the types I put the three pairs of enumerator and text into one constant table, kTypeNames, and let both directions search it. A new type then needs one row, and that row makes it both writable and readable. Today the fallback is also written twice, as the string "systemProxy" in name and as the enumerator in getConnectionByStr. I make systemProxy the first row and use that row as the fallback in both functions, with a comment so that nobody reorders the table casually. The order has no other effect, because the three texts differ and the comparison is exact.

I could keep the switch and only add a comment next to the braced list, but that still relies on a person remembering the second place. The table has a cost: a compiler that checks switches for missing enumerators can no longer help with name. If a row is forgotten, name returns "systemProxy" for the new type, so that type is still stored and read as systemProxy. I accept this because there is now one place to check rather than two. I leave the name overload for ConnectionState alone, since only connection types are read back from text and a switch suits a one-way conversion.

For the durations I add splitClock, which returns the sign together with the magnitudes of hours, minutes, seconds and microseconds. It converts the count to unsigned long long first and then subtracts it from zero if the count was negative. Unsigned arithmetic wraps by definition, so the lowest count gets its correct magnitude. durationText then only formats the parts and keeps its format string, so 3723000045 microseconds still read "1:02:03.000045".

I do not want parseFromDesktop to reuse the finished string from durationText by cutting off the fraction and padding the hours. The two formats differ on purpose: one has unpadded hours and six fraction digits, the other has two-digit hours and whole seconds. Sharing the numbers and leaving the formatting to each function is simpler than editing one text into the other. Clamping negative durations to zero would also give a clean screen text, but it would hide a wrong value coming from the service, whereas durationText would still show it.

The order of cutting and splitting matters in the screen conversion. I keep the duration_cast to seconds and pass its result to splitClock, so the sign is taken from the whole-second value. With -500000 microseconds the cast truncates to zero, and the text stays "00:00:00", exactly as now. If I split the raw microseconds instead, the sign would survive and the screen would show "-00:00:00". Seconds convert to microseconds implicitly, and the truncated value never has a larger magnitude than the original, so this conversion cannot overflow.

With the new code, -3723 seconds become "-01:02:03" on the screen and -5 seconds become "-00:00:05". Non-negative values keep their text: 360000 seconds still give "100:00:00", because the hours are padded to two digits and not capped. The totals and the state are copied as before. The lowest microsecond count now has a defined result in durationText, namely "-2562047788:00:54.775808".

The stored setting must not change, because saved choices are matched by exact text. The three texts in the table are the same as in the switch, so "vpn" still gives the vpn type, while "VPN" and the empty string still end as systemProxy. The settings controller and the command line depend on this reading. The comment in setConnectionType warns against renaming a type in name, and it has to point to the table instead. The comment at the top of the file should also say where the names and the duration parts come from.

Tests should pin the round trip for the three types, by passing name(type) to getConnectionByStr and expecting the same type back, along with the fallback for unknown text. For parseFromDesktop they should cover -3723 seconds, -5 seconds, -500000 microseconds and 360000 seconds. For durationText, one ordinary negative value and the lowest count are enough. The only difference a caller can see in a previously defined result is the screen text for durations of minus one second or less, and it still has to be checked that nothing compares against the old form, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Converts connection types and states to text and back, and turns the service's raw status into
  * the one the screens compare. The name() overloads are the base of it all: debugText prefixes
- * them, stateText upper-cases them, and getConnectionByStr compares against them, so whatever
- * setConnectionType stores can be read back by getConnectionType.
+ * them and stateText upper-cases them. The names of the connection types stand in one table, which
+ * name() and getConnectionByStr both read, so whatever setConnectionType stores can be read back by
+ * getConnectionType. Both duration texts take their sign and fields from splitClock.
  */
 #include "core/v2ray_status.h"
 
@@ -11,15 +12,28 @@
 
 #include "store/cache_util.h"
 
+namespace {
+
+struct TypeName {
+    ConnectionType type;
+    const char* text;
+};
+
+// One row per connection type, read in both directions. The first row is the fallback for a type
+// or a text that has no row, so systemProxy has to stay on top.
+constexpr TypeName kTypeNames[] = {
+    {ConnectionType::systemProxy, "systemProxy"},
+    {ConnectionType::proxy, "proxy"},
+    {ConnectionType::vpn, "vpn"},
+};
+
+}  // namespace
+
 std::string name(ConnectionType type) {
-    switch (type) {
-        case ConnectionType::proxy: return "proxy";
-        case ConnectionType::systemProxy: return "systemProxy";
-        case ConnectionType::vpn: return "vpn";
+    for (const auto& row : kTypeNames) {
+        if (row.type == type) return row.text;
     }
-    // Reached only by a value outside the enumerators; it gives the same fallback as
-    // getConnectionByStr.
-    return "systemProxy";
+    return kTypeNames[0].text;
 }
 
 std::string name(ConnectionState state) {
@@ -39,14 +53,35 @@
     return "ConnectionState." + name(state);
 }
 
+namespace {
+
+// The fields of a clock text. They are magnitudes; the sign is kept apart.
+struct ClockParts {
+    bool negative;
+    unsigned long long hours;
+    unsigned long long minutes;
+    unsigned long long seconds;
+    unsigned long long micros;
+};
+
+ClockParts splitClock(std::chrono::microseconds d) {
+    const bool negative = d.count() < 0;
+    // Negated only after the cast: the lowest count has no positive counterpart in the signed type.
+    auto us = static_cast<unsigned long long>(d.count());
+    if (negative) us = 0ULL - us;
+    // 3723000045 microseconds give 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 45 left
+    // over.
+    return {negative, us / 3600000000ULL, us / 60000000ULL % 60, us / 1000000ULL % 60,
+            us % 1000000ULL};
+}
+
+}  // namespace
+
 std::string durationText(std::chrono::microseconds d) {
-    const bool negative = d.count() < 0;
-    const auto us = static_cast<unsigned long long>(negative ? -d.count() : d.count());
+    const ClockParts clock = splitClock(d);
     char text[64];
-    // The sign was taken off above, so the remainders work on a magnitude. 3723000045 microseconds
-    // give 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 45 left over: "1:02:03.000045".
-    std::snprintf(text, sizeof text, "%s%llu:%02llu:%02llu.%06llu", negative ? "-" : "",
-                  us / 3600000000ULL, us / 60000000ULL % 60, us / 1000000ULL % 60, us % 1000000ULL);
+    std::snprintf(text, sizeof text, "%s%llu:%02llu:%02llu.%06llu", clock.negative ? "-" : "",
+                  clock.hours, clock.minutes, clock.seconds, clock.micros);
     return text;
 }
 
@@ -58,13 +93,14 @@
 }
 
 V2RayStatus V2RayStatus::parseFromDesktop(const V2rayStatus& status) {
-    const long long seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(status.duration).count();
+    // Fractions of a second are cut off before the split, so that half a second below zero reads
+    // "00:00:00" without a sign.
+    const ClockParts clock =
+        splitClock(std::chrono::duration_cast<std::chrono::seconds>(status.duration));
     char text[48];
-    // Fractions of a second are already cut off. Hours are padded to two digits but not capped:
-    // 360000 seconds read "100:00:00".
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    // Hours are padded to two digits but not capped: 360000 seconds read "100:00:00".
+    std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu", clock.negative ? "-" : "",
+                  clock.hours, clock.minutes, clock.seconds);
     V2RayStatus s;
     s.duration = text;
     // Both counters come from the running totals, not from the raw status's upload and download
@@ -85,10 +121,10 @@
 namespace V2rayDesktop {
 
 ConnectionType getConnectionByStr(const std::string& text) {
-    for (auto type : {ConnectionType::proxy, ConnectionType::systemProxy, ConnectionType::vpn}) {
-        if (name(type) == text) return type;
+    for (const auto& row : kTypeNames) {
+        if (text == row.text) return row.type;
     }
-    return ConnectionType::systemProxy;
+    return kTypeNames[0].type;
 }
 
 ConnectionType getConnectionType() {
@@ -97,8 +133,8 @@
 }
 
 QFuture<bool> setConnectionType(ConnectionType type) {
-    // The name itself is what gets stored, so renaming a type in name() would make earlier stored
-    // choices read as systemProxy.
+    // The name itself is what gets stored, so changing a text in kTypeNames would make earlier
+    // stored choices read as systemProxy.
     return CacheUtil::setString("CONNECTION_TYPE", name(type));
 }
 
